Several helper command tests state the same expectation twice. They first wait for a hand-counted number of lines to reach a given helper run, then compare those lines with a list whose length has to match that number. Anyone who extends such a list must also remember to change the count, or the test fails for a reason unrelated to the helper. Let these tests state only the run and its expected lines, with the same wait and the same exact, ordered comparison. A failure should also say which run it concerns.

Five tests here end in the same two steps. An ASSERT_TRUE around waitFor polls until fake_.commands(n).size() equals a literal, and an EXPECT_EQ then compares fake_.commands(n) with a QStringList. The literal is always the length of that list: 5 in the disconnect test, 2 and 3 in the two reconnect tests, 2 for run 2 after retryInstance, and 6 in the menu test. The run number is also written twice in each pair, so one expectation is spread over four values that have to agree by hand.

The count is the awkward part, because it carries no information of its own. Suppose someone adds one more command to the menu test and extends the list to seven entries but leaves the 6. The wait can then end as soon as six lines have arrived, and the comparison fails against a seven-line list although the helper would have received everything a moment later. If the seventh line happens to arrive between two polls, the wait misses the value 6 and runs into its timeout instead. Either way the failure points at the helper when the mistake is in the test.

I want a single member on HelperManagerCommandsTest, expectCommands, that takes the run and the expected lines and derives the count from expected.size(). It belongs in this class because the pattern is about what these command tests observe, and the class body is empty today. The shared fixture header would also be a possible home, but other tests may build on that fixture and nothing here requires widening it. A free function would need the fake passed in, whereas a member reaches fake_ directly.

The wait stays a size comparison with ==, and the EXPECT_EQ on the whole list stays behind it, so no check gets weaker. I could wait directly for the lists to be equal, which would make the second step redundant. However, a wrong line would then cost the full five-second default of waitFor before anything is reported. With the size as the condition, a run that receives the right number of wrong lines still fails promptly at the comparison.

One thing does change in kind: an ASSERT_TRUE inside a helper function returns from that function and not from the test that called it. That is harmless in these five places, since the pair is the last thing in each test body and nothing after it depends on the lines having arrived. It would matter if somebody later called expectCommands in the middle of a test, so the comment on the function says that it belongs at the end of one.

The other cost of a shared function is that gtest reports the line inside expectCommands instead of the line in the test. Each of the five tests calls it once, so the test name already identifies the caller. I still stream the run number into both assertions, and the expected number of lines into the first, because a bare false from waitFor says little.

Take the test with SKW_COMPANION_FOLDER set to /w/env. At present it waits for the literal 2 on run 1 and then compares with the auth line for key-1 and the connect line for /w/env. With expectCommands the same two entries give expected.size() equal to 2, so the wait and the comparison are identical. If only the auth line arrived, both forms would fail at the wait, but the new one adds that run 1 never had exactly 2 lines. In the instance test the argument is 2 for the run, and its two-entry list again yields a count of 2.

I leave auth("key-1") written out in every list, even though it always comes first. Folding it into expectCommands would shorten the calls a little, but the order of authentication before any other command is part of what these tests pin down, and it should be readable where it is expected. No new test is needed, since the five existing ones exercise the function with lists of two, three, five and six lines and with two different runs.

@@ -13,7 +13,17 @@
 
 using testing::waitFor;
 
-class HelperManagerCommandsTest : public testing::HelperManagerFixture {};
+class HelperManagerCommandsTest : public testing::HelperManagerFixture {
+ protected:
+  // Waits until the given run of the fake helper has received as many lines as expected, then
+  // compares them all in order. A failed wait leaves only this function, not the calling test, so
+  // the call belongs at the end of a test.
+  void expectCommands(int run, const QStringList& expected) {
+    ASSERT_TRUE(waitFor([&] { return fake_.commands(run).size() == expected.size(); }))
+        << "run " << run << " never had exactly " << expected.size() << " lines";
+    EXPECT_EQ(fake_.commands(run), expected) << "run " << run;
+  }
+};
 
 std::string s(const QString& text) { return text.toStdString(); }
 
@@ -27,10 +37,9 @@
   EXPECT_EQ(settings_.lastFolders(), QStringList{QStringLiteral("/w/b")});
   manager_.disconnectAll();
   EXPECT_TRUE(settings_.lastFolders().isEmpty());
-  ASSERT_TRUE(waitFor([&] { return fake_.commands(1).size() == 5; }));
-  EXPECT_EQ(fake_.commands(1), (QStringList{auth("key-1"), connectLine("/w/a"), connectLine("/w/b"),
-                                            QStringLiteral(R"({"cmd":"disconnect","folder":"/w/a"})"),
-                                            QStringLiteral(R"({"cmd":"disconnect"})")}));
+  expectCommands(1, {auth("key-1"), connectLine("/w/a"), connectLine("/w/b"),
+                     QStringLiteral(R"({"cmd":"disconnect","folder":"/w/a"})"),
+                     QStringLiteral(R"({"cmd":"disconnect"})")});
 }
 
 // SKW_COMPANION_FOLDER takes precedence over the remembered folders: only /w/env is connected, and
@@ -39,8 +48,7 @@
   settings_.setLastFolders({QStringLiteral("/w/old")});
   setEnvironment(QStringLiteral("SKW_COMPANION_FOLDER"), QStringLiteral("/w/env"));
   manager_.reconnectIfPossible();
-  ASSERT_TRUE(waitFor([&] { return fake_.commands(1).size() == 2; }));
-  EXPECT_EQ(fake_.commands(1), (QStringList{auth("key-1"), connectLine("/w/env")}));
+  expectCommands(1, {auth("key-1"), connectLine("/w/env")});
 }
 
 // Without that variable, every remembered folder is connected in saved order after a single auth
@@ -48,8 +56,7 @@
 TEST_F(HelperManagerCommandsTest, ReconnectConnectsEveryRememberedFolder) {
   settings_.setLastFolders({QStringLiteral("/w/a"), QStringLiteral("/w/b")});
   manager_.reconnectIfPossible();
-  ASSERT_TRUE(waitFor([&] { return fake_.commands(1).size() == 3; }));
-  EXPECT_EQ(fake_.commands(1), (QStringList{auth("key-1"), connectLine("/w/a"), connectLine("/w/b")}));
+  expectCommands(1, {auth("key-1"), connectLine("/w/a"), connectLine("/w/b")});
 }
 
 // The first call has a key but no folders; the second has folders but no key. Neither starts a
@@ -89,8 +96,7 @@
   manager_.retryInstance();
   EXPECT_FALSE(manager_.state().instanceBlocked);
   EXPECT_EQ(s(manager_.state().statusText), "미연결");
-  ASSERT_TRUE(waitFor([&] { return fake_.commands(2).size() == 2; }));
-  EXPECT_EQ(fake_.commands(2), (QStringList{auth("key-1"), connectLine("/w/a")}));
+  expectCommands(2, {auth("key-1"), connectLine("/w/a")});
 }
 
 // With no helper running, writeCommand returns false, and this browserStop never appears in any
@@ -110,12 +116,11 @@
                               "\n"));
   manager_.toggleBrowserControl();
   manager_.stopBrowser();
-  ASSERT_TRUE(waitFor([&] { return fake_.commands(1).size() == 6; }));
-  EXPECT_EQ(fake_.commands(1), (QStringList{auth("key-1"), QStringLiteral(R"({"cmd":"clearAutoApprove"})"),
-                                            QStringLiteral(R"({"cmd":"browserControl","user":true})"),
-                                            QStringLiteral(R"({"cmd":"browserControl","user":true})"),
-                                            QStringLiteral(R"({"cmd":"browserControl","user":false})"),
-                                            QStringLiteral(R"({"cmd":"browserStop"})")}));
+  expectCommands(1, {auth("key-1"), QStringLiteral(R"({"cmd":"clearAutoApprove"})"),
+                     QStringLiteral(R"({"cmd":"browserControl","user":true})"),
+                     QStringLiteral(R"({"cmd":"browserControl","user":true})"),
+                     QStringLiteral(R"({"cmd":"browserControl","user":false})"),
+                     QStringLiteral(R"({"cmd":"browserStop"})")});
 }
 
 TEST_F(HelperManagerCommandsTest, TaskUrlPrefersTheResolvedWebAddress) {
